The render pass accepts either one block as both input and output, or two separate blocks. Most of its sample checks exercise only one of these. The stereo pass-through check always uses two blocks. The checks for clamped constant output, a one-output plug-in, a trailing half frame and mono always use one, so a result that ends up in the wrong block, or a read from the wrong one, can go unnoticed there. Please have these five checks cover both arrangements, with a failure saying which one broke, and confirm that a separate input block stays unmodified.

RenderPlugin takes an input pointer and an output pointer, and its declaration promises that the output may be the same block as the input. That gives callers two valid arrangements. The sample checks in this fixture each choose one of them and never try the other, so each check leaves half of that promise untested.

The split is easy to see. SwitchedOffPassesTheInputThroughOneStepQuieter passes input.data() and output.data(), which are two vectors. The clamping test, the one-output test, the six-byte test and the mono part of the channel-count test all pass the same pointer twice. None of these choices is explained by the rule being tested, so they look incidental rather than deliberate.

The in-place form hides a particular class of mistake. If the pass wrote its result through the input pointer, or read the pass-through samples from the output pointer, an in-place test would still succeed because both names refer to the same memory. The opposite form hides a different one: if converting back disturbed samples that had not been read yet, only an in-place call would show it. Each test therefore needs both forms.

Take the 0.5 row of the clamping table. Today the block starts as ten samples of Sentinel, which is 23130, and the pass must leave 16384 in each of them. If the result went to the input block by mistake, the test would still read 16384. With a separate output block, the same mistake would leave 23130 in the output and the comparison with 16384 would fail. The input check would fail as well, since the source would no longer hold what it was given.

The one-output test benefits even more. Its right channel must come back as the converted input, -2000, and in place that value is already in the block before the pass begins. A pass that never wrote the right channel at all would satisfy the check. In a separate block the right channel starts at 23130, so -2000 can only be there if the pass really took it from the input and wrote it out.

I want one helper in the fixture, Rendered, which takes the input samples, a flag for the arrangement, the byte count and the channel count, and returns the block that received the output. It works on a copy of the input, so a test can call it twice with the same data without the first run spoiling the second. It calls the existing Pass, so the locking stays in one place and the rate stays at the 44100 these tests already use by default.

The separate block is filled with Sentinel and is as long as the input. This makes the meaning of an unwritten sample precise: in place it still reads as its input, and in a separate block it reads as Sentinel. When the blocks are separate, the helper also compares the source with the original input. That takes over the comparison with kept in the pass-through test and extends it to the other four checks, so nothing that is verified today is lost.

I considered making the whole suite parameterised over the arrangement. That would also run tests such as the fault path, whose expectations are written for one arrangement and span several passes, and it would change every test's name. A short loop inside the tests that compare samples is more direct. Duplicating each test would be worse, because the expected values would then exist twice and could drift apart. Each loop iteration sets a SCOPED_TRACE, so a failure names the arrangement.

The six-byte test needs some care with its third sample. At the moment it is Sentinel in the only block there is. If I kept that value in the input, the separate output would expect Sentinel too, and a stray copy of the raw input sample would look the same as an untouched one. I make the third input sample 32767 instead. In place it must still be 32767, whereas converting it would give 32766; in a separate block it must still be 23130. Both ways of going wrong then show.

The mono case follows the same rule. Eight bytes count as two frames, so samples 0 and 1 become 32766 in both arrangements. Samples 2 and 3 stay at 32767 in place, as the test expects now, and stay at Sentinel in a separate block. The fifth sample lies past the byte count and is Sentinel in either case; it is set today but never compared, so I check it as well, since it costs one line.

All of these expectations follow from what the pass already promises: it converts the input through float buffers back into the output, and it handles byteCount / 4 frames. The expected numbers for converted samples do not change, because the arithmetic does not depend on where the result is stored. For the untouched samples I rely on the pass writing whole frames only, which the current in-place checks already require. No production code has to change.

What the tests should pin down, then, is that the two arrangements give identical rendered samples, that a separate input is only read, and that samples outside the processed frames keep whatever the output block held. For the clamping table, the plug-in stays loaded and each row simply runs two passes instead of one. This should be safe, because the configured constant does not depend on earlier passes and is set once per row before both of them.

@@ -40,6 +40,23 @@
         RenderPlugin(0, input, output, byteCount, rate, channels);
         EngineLock_Leave();
     }
+    // A pass may be given one block as input and output, or two separate ones. Runs it over a copy
+    // of input in the way asked for and gives the whole block the output went to, which is as long
+    // as input; byteCount must fit in it. A sample the pass doesn't write reads as its input in
+    // place, and as Sentinel in a separate block. A separate input must come back unchanged.
+    std::vector<int16_t> Rendered(const std::vector<int16_t>& input, bool inPlace, uint32_t byteCount,
+                                  int32_t channels = 2) {
+        std::vector<int16_t> source = input;
+        std::vector<int16_t> separate(input.size(), Sentinel);
+        std::vector<int16_t>& output = inPlace ? source : separate;
+        Pass(source.data(), output.data(), byteCount, 44100, channels);
+        if (!inPlace) {
+            EXPECT_EQ(source, input) << "the pass wrote to its input";
+        }
+        return output;
+    }
+    // For SCOPED_TRACE in the tests that run both ways.
+    static const char* BlocksName(bool inPlace) { return inPlace ? "in place" : "separate output"; }
     // Take the mark right before the pass under test, so that calls made by loading, switching on
     // or sending events are left out.
     int32_t Mark() { return fixture.Log()->count; }
@@ -116,14 +133,15 @@
                              {-16384, -16384}, {1, 1}, {-1, -1}, {-32767, -32766}, {12345, 12345}};
     const size_t count = sizeof in / sizeof in[0];
     // Seven frames: the vector path and the frame-by-frame tail both run.
-    std::vector<int16_t> input(14), output(14, Sentinel);
+    std::vector<int16_t> input(14);
     // Steps of 5 through nine rows share no factor with 9, so the first nine samples use every row
     // once and the other five repeat rows at other places in the block.
     for (size_t i = 0; i < input.size(); ++i) input[i] = in[(i * 5) % count][0];
-    std::vector<int16_t> kept = input;
-    Pass(input.data(), output.data(), (uint32_t)(input.size() * 2));
-    EXPECT_EQ(input, kept);
-    for (size_t i = 0; i < input.size(); ++i) EXPECT_EQ(output[i], in[(i * 5) % count][1]) << "sample " << i;
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(BlocksName(inPlace));
+        std::vector<int16_t> output = Rendered(input, inPlace, (uint32_t)(input.size() * 2));
+        for (size_t i = 0; i < input.size(); ++i) EXPECT_EQ(output[i], in[(i * 5) % count][1]) << "sample " << i;
+    }
 }
 
 // Values are clamped to -1 to 1 before scaling, so the lowest sample is -32767, not -32768, and
@@ -149,9 +167,12 @@
         // Set on the loaded instance, so every row runs on the same plug-in without a reload.
         instance->config.outputValues[0] = row.value;
         instance->config.outputValues[1] = row.value;
-        std::vector<int16_t> block(10, Sentinel);  // five frames
-        Pass(block.data(), block.data(), 20);
-        for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], row.expected) << row.value << " sample " << i;
+        const std::vector<int16_t> input(10, Sentinel);  // five frames
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(BlocksName(inPlace));
+            std::vector<int16_t> block = Rendered(input, inPlace, 20);
+            for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], row.expected) << row.value << " sample " << i;
+        }
     }
 }
 
@@ -218,10 +239,15 @@
         block[2 * f] = 1000;
         block[2 * f + 1] = -2000;
     }
-    Pass(block.data(), block.data(), 20);
-    for (size_t f = 0; f < 5; ++f) {
-        EXPECT_EQ(block[2 * f], 8192);       // 0.25 x 32767 = 8191.75
-        EXPECT_EQ(block[2 * f + 1], -2000);  // -2000 / 32768 x 32767 = -1999.94
+    // In place the right channel holds -2000 before the pass already; in a separate block it can
+    // only come from the converted input.
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(BlocksName(inPlace));
+        std::vector<int16_t> output = Rendered(block, inPlace, 20);
+        for (size_t f = 0; f < 5; ++f) {
+            EXPECT_EQ(output[2 * f], 8192);       // 0.25 x 32767 = 8191.75
+            EXPECT_EQ(output[2 * f + 1], -2000);  // -2000 / 32768 x 32767 = -1999.94
+        }
     }
 }
 
@@ -260,11 +286,15 @@
 // yet it must stay as it was.
 TEST_F(RenderPassTest, OddByteCountsWriteWholeFramesOnly) {
     ASSERT_NE(Load(), nullptr);
-    int16_t block[3] = {32767, -32768, Sentinel};
-    Pass(block, block, 6);
-    EXPECT_EQ(block[0], 32766);
-    EXPECT_EQ(block[1], -32767);
-    EXPECT_EQ(block[2], Sentinel);
+    // The third sample would read 32766 if it were converted.
+    const std::vector<int16_t> input = {32767, -32768, 32767};
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(BlocksName(inPlace));
+        std::vector<int16_t> block = Rendered(input, inPlace, 6);
+        EXPECT_EQ(block[0], 32766);
+        EXPECT_EQ(block[1], -32767);
+        EXPECT_EQ(block[2], inPlace ? input[2] : Sentinel);
+    }
 }
 
 // The frame count is the byte count / 4, limited to the frames that really fit. Mono: 8 / 4 = 2
@@ -274,12 +304,16 @@
     ASSERT_NE(Load(), nullptr);
     // Mono: a frame is counted as four bytes whatever the channels, so only
     // the first half of the block is converted.
-    int16_t mono[5] = {32767, 32767, 32767, 32767, Sentinel};
-    Pass(mono, mono, 8, 44100, 1);
-    EXPECT_EQ(mono[0], 32766);
-    EXPECT_EQ(mono[1], 32766);
-    EXPECT_EQ(mono[2], 32767);
-    EXPECT_EQ(mono[3], 32767);
+    const std::vector<int16_t> input = {32767, 32767, 32767, 32767, Sentinel};
+    for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(BlocksName(inPlace));
+        std::vector<int16_t> mono = Rendered(input, inPlace, 8, 1);
+        EXPECT_EQ(mono[0], 32766);
+        EXPECT_EQ(mono[1], 32766);
+        EXPECT_EQ(mono[2], inPlace ? input[2] : Sentinel);
+        EXPECT_EQ(mono[3], inPlace ? input[3] : Sentinel);
+        EXPECT_EQ(mono[4], Sentinel);
+    }
 
     // Four channels: only the frames the 16 bytes hold, two, are processed.
     int16_t quad[10];
